In the `wait` tool's `answer`, the fixed-length sleep is written out twice, and the two copies differ only in the note they return. Each use of the requested seconds also has to combine the mode's default with the clamp by hand. State the sleep once and handle default and range together, so the paths cannot drift apart. Results, defaults and note texts must stay as they are.

`answer` has three outcomes but only two kinds of work. It polls a window when stability is wanted and `effect_target_key` gives a key, and otherwise it sleeps. The sleep is reached from two places: inside the `wants_stability_wait` branch when no key is found, and at the end of the function when stability was not wanted. Both copies call `args::run_duration_wait` with the same clock and the same `clamp_wait(requested.value_or(kWaitSleepSeconds))`. Only the note differs, `kStableFallbackNote` in one and `kDurationNote` in the other. If someone changes the default or the clamp in one copy, the other can easily keep the old behaviour.

The cause is that the inner branch returns by itself instead of falling through, because by the end of the function nothing records whether stability was wanted. I keep that answer in a local `wants_stable`. A call without a key can then leave the branch, and a single sleep at the end picks its note from the flag. `effect_target_key` must still be consulted only when stability is wanted. A call with `until` set to "duration" that also names a window has to keep sleeping, so I leave the key lookup nested under the flag instead of testing the key alone.

The second repetition is `requested.value_or(...)` inside `clamp_wait(...)`, which appears for the budget and for both sleeps. I let `clamp_wait` take the optional request and the mode's default, so that filling in and clamping happen in one step. Resolving the seconds once at the top of `answer` would not work, because the default depends on the mode, and the mode is settled only after the key lookup. `clamp_wait` sits in the anonymous namespace, so its signature can change without touching other files. I could also move the sleep into a small helper coroutine, but that would keep two call sites and add another coroutine for no gain. I keep the note as a named string that is moved into the call, as the present code does.

Take a call with `until` "stable", a `pid` of 42, no window id and `seconds` of 60. Today it finds no key, clamps 60 to 8 and sleeps with `kStableFallbackNote`. Afterwards it leaves the branch with `wants_stable` true and reaches the shared sleep with the same 8 and the same note. A call with only `seconds` of 0 sleeps 0.05 with `kDurationNote` both before and after. When `seconds` is missing, `json_f64` gives none, and the default for the chosen mode still applies.

A test should pin down the note and the sleep length for both sleeping paths, with and without `seconds`, ideally on a `ManualClock`, whose `sleeps()` reports the requested lengths. It should also check that a call naming a window still polls with the clamped budget, and that forcing "duration" on such a call still sleeps. The comments on `clamp_wait` and above `answer` need rewording, since the default is now filled in by the same function that clamps.

@@ -45,9 +45,12 @@
     "Window was still changing after {}s. It may be loading or animating \u2014 wait again with a larger `seconds` "
     "before acting on element positions.";
 
+// The seconds a call waits: the request, or the mode's default `fallback` when there is none.
 // Brings a request into range instead of refusing it: 60 becomes 8, and 0 or a negative number
 // becomes 0.05.
-double clamp_wait(double seconds) { return std::clamp(seconds, kWaitMinSeconds, kWaitMaxSeconds); }
+double clamp_wait(std::optional<double> requested, double fallback) {
+  return std::clamp(requested.value_or(fallback), kWaitMinSeconds, kWaitMaxSeconds);
+}
 
 runtime::Clock::duration seconds_duration(double s) {
   return runtime::saturating_duration(std::chrono::duration<double>(s));
@@ -97,26 +100,23 @@
 }
 
 // Chooses between polling and sleeping. The requested seconds stay optional until the mode is
-// known, because each mode has its own default; clamping follows in each branch.
+// known, because each mode has its own default, which clamp_wait fills in.
 asio::awaitable<Result<std::pair<std::string, bool>>> answer(const ComputerHttpMcpTransport& t, const OrderedJson& arguments) {
   std::optional<double> requested = args::json_f64(member(arguments, "seconds"));
-  if (args::wants_stability_wait(arguments)) {
+  const bool wants_stable = args::wants_stability_wait(arguments);
+  if (wants_stable) {
     // Wanting stability is not enough: arguments such as a pid of 42 without a window id give no
     // key, and the call falls through to the sleep below.
     if (std::optional<WindowKey> key = targeting::effect_target_key(arguments)) {
-      const double budget = clamp_wait(requested.value_or(kWaitSettleSeconds));
+      const double budget = clamp_wait(requested, kWaitSettleSeconds);
       StabilityOutcome outcome = co_await t.poll_until_stable(std::move(*key), seconds_duration(budget));
       co_return stability_record(outcome, budget);
     }
-    // Stability was wanted but no window could be named, so the note says why the call only slept,
-    // and the shorter sleeping default applies.
-    std::string note(kStableFallbackNote);
-    co_return co_await args::run_duration_wait(t.clock(), clamp_wait(requested.value_or(kWaitSleepSeconds)),
-                                               std::move(note));
   }
-  std::string note(kDurationNote);
-  co_return co_await args::run_duration_wait(t.clock(), clamp_wait(requested.value_or(kWaitSleepSeconds)),
-                                             std::move(note));
+  // Either stability was not wanted or no window could be named. The note tells the two apart;
+  // the shorter sleeping default applies to both.
+  std::string note(wants_stable ? kStableFallbackNote : kDurationNote);
+  co_return co_await args::run_duration_wait(t.clock(), clamp_wait(requested, kWaitSleepSeconds), std::move(note));
 }
 
 }  // namespace tolvo::agent::tools::mcp::computer_http::local_wait
